The test of changes that arrive while a save is running checks how many saves took place and what memory and file hold at the end. It does not check which changes each save carried, and it stops at the refusal: no caller whose change was undone makes it again. The store promises both that a save covers the changes published before it started and that a refused caller can retry without a duplicate. Please have this test check the contents of each held-up save and then retry the refused changes, expecting every task exactly once in memory and in the file.

The test drives the store through GatedWriter, which holds the first save until it is opened and then answers each call with a planned result. The writer function receives the complete text of the file as `data`, but the fake counts the call and never keeps the text. After the threads have joined, the test compares `held.calls()` with 2 when `c.first_ok` is true and 1 when it is false, then looks at a snapshot and at the reopened file.

That leaves a gap where a save fails. A refused text never becomes the file, so the reopened state says nothing about what the store tried to write. Take a run where `c.first_ok` is true and `c.rest_ok` is false. The present lines see two calls and find only "first" in memory and on disk. They would see the same if the second save had carried one of the waiting changes and left out the others, although every waiting caller received an error for it.

The second gap is what happens after a refusal. The store's header says that a caller that got an error can retry without creating a duplicate. The present checks end with equal task counts in `mem` and `disk`, so they confirm that the refused tasks are gone, but they do not show that the store still accepts those tasks once a shared save has failed.

For the first gap I let GatedWriter remember each text in the order of the calls. Reading the file between the saves is the alternative, but it would need another gate between the first and second save, and it still could not show a refused text. The copy is taken under the same lock as the call counter, directly after the counter grows, so the list and the count always have the same length. It is also taken before the planned result is looked up, so refused texts are kept as well as accepted ones. The `data` view belongs to the caller, so the fake has to store its own string.

The expectation follows from the order of events. The first text is already encoded when the writer is called, and the other tasks are probably only started after that call has been seen, so it must contain "first" and none of the "rest" tasks. The second text, when there is one, must contain "first" and all `kRest` others. With `c.first_ok` false there is a single text and only the first expectation applies. Looping over the recorded texts handles both situations without indexing a save that did not happen.

To find a task in a text I search for its `"id": "..."` pair. The file is indented JSON with a space after the colon, so `"id": "rest0"` matches the id alone and not the title, which addTask probably fills with the same word. The closing quote keeps one id from matching as the prefix of a longer one. Decoding the text into a State would be stricter, but it needs a parser this test otherwise has no use for, and the reopened file already covers decoding.

For the retry I go by the results the callers actually received: whoever got an error makes the same change again, one after another. The gate is open by then, and GatedWriter answers any call past its planned results with success, so the retries go through provided that no planned failure remains; the plans have to be checked for that. When `c.first_ok` and `c.rest_ok` are both false, memory and file hold no tasks after the refusal, and the retries bring both to `1u + kRest`. When only the others were refused, the count goes from 1 to the same total. When nothing was refused, no retry happens and the total is already there.

The count and the ids have to be checked together. A total of `1u + kRest` could hide one duplicate and one lost task, but with each expected id present, that total leaves no room for a second copy. I check the snapshot and a freshly opened store separately, so a failure shows which side is wrong. The existing checks stay as they are, because they describe the state before the retry, and the retry has to come after them.

@@ -262,8 +262,14 @@
   EXPECT_TRUE(reopened->Snapshot()->Events.empty());
 }
 
+// Whether the text of a state file holds a record with this id.
+bool textHasId(const std::string& text, const std::string& id) {
+  return text.find("\"id\": \"" + id + "\"") != std::string::npos;
+}
+
 // A file writer that holds the first save until released, so that changes pile up behind it,
-// and then answers each save with the next planned result.
+// and then answers each save with the next planned result. It keeps the text of every save,
+// also of those it refuses.
 class GatedWriter {
  public:
   explicit GatedWriter(std::vector<bool> results) : results_(std::move(results)) {}
@@ -272,6 +278,7 @@
     return [this](const std::string& path, std::string_view data) -> Result<void> {
       std::unique_lock lock(mu_);
       size_t call = calls_++;
+      texts_.emplace_back(data);
       cv_.notify_all();
       cv_.wait(lock, [&] { return open_; });
       bool succeed = call < results_.size() ? results_[call] : true;
@@ -292,11 +299,17 @@
     std::lock_guard lock(mu_);
     return calls_;
   }
+  // What the saves were to write, in the order of the calls.
+  std::vector<std::string> texts() {
+    std::lock_guard lock(mu_);
+    return texts_;
+  }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<bool> results_;
+  std::vector<std::string> texts_;
   size_t calls_ = 0;
   bool open_ = false;
 };
@@ -351,6 +364,16 @@
       }
     }
     EXPECT_EQ(held.calls(), c.first_ok ? 2u : 1u);
+    // The first save holds the first change alone; the second, when there is one, holds all that
+    // piled up behind it as well.
+    const std::vector<std::string> texts = held.texts();
+    for (size_t call = 0; call < texts.size(); ++call) {
+      SCOPED_TRACE("save " + std::to_string(call + 1));
+      EXPECT_TRUE(textHasId(texts[call], "first"));
+      for (int i = 0; i < kRest; ++i) {
+        EXPECT_EQ(textHasId(texts[call], "rest" + std::to_string(i)), call == 1) << i;
+      }
+    }
     const State mem = *store->Snapshot();
     const State disk = *(*Store::Open(path))->Snapshot();
     EXPECT_EQ(hasTask(mem, "first"), c.first_ok);
@@ -360,6 +383,26 @@
       EXPECT_EQ(hasTask(disk, "rest" + std::to_string(i)), c.rest_ok);
     }
     EXPECT_EQ(mem.Tasks.size(), disk.Tasks.size());
+
+    // Every caller that got an error makes its change again: each task is then there once.
+    if (!first) {
+      ASSERT_TRUE(addTask(*store, "first"));
+    }
+    for (int i = 0; i < kRest; ++i) {
+      if (!rest[i]) {
+        ASSERT_TRUE(addTask(*store, "rest" + std::to_string(i))) << i;
+      }
+    }
+    const State mem_retried = *store->Snapshot();
+    const State disk_retried = *(*Store::Open(path))->Snapshot();
+    EXPECT_EQ(mem_retried.Tasks.size(), 1u + kRest);
+    EXPECT_EQ(disk_retried.Tasks.size(), 1u + kRest);
+    EXPECT_TRUE(hasTask(mem_retried, "first"));
+    EXPECT_TRUE(hasTask(disk_retried, "first"));
+    for (int i = 0; i < kRest; ++i) {
+      EXPECT_TRUE(hasTask(mem_retried, "rest" + std::to_string(i))) << i;
+      EXPECT_TRUE(hasTask(disk_retried, "rest" + std::to_string(i))) << i;
+    }
   }
 }
 
